The scripted front end tests check progress frames for one file service at a time and for two frames. Keys typed ahead are checked for a single stretch of work. Long work in the program mixes services, runs across many frames and lets the user type meanwhile. Please cover that: the pace shared by different services, the time and contents of the frames, typed keys surviving work that presents frames, and flushes over several stretches of typing or before a scripted check. A key typed ahead but left unread at the end of a flush case should also fail the test.

The tests here have two halves, keys and frames, and both claim to be about long work. What they exercise is short. The frame test installs a fresh front end for each service, calls that one service a few times and ends when `presents` is 2. The keyboard table has cases where typing happens during one stretch of work, and no case near the ones I add has a second stretch.

The gap matters because the limit of 60 frames a second belongs to `presentIfDue`, which all long work is meant to share. If each service kept its own record of the last frame, a test that resets everything between services would still pass. A program that alternates between reading, writing and searching would then present far too often. Only a test that mixes services against one clock can notice that.

So I want a test that walks through all the services in turn, a virtual millisecond apart. Sixteen milliseconds are shorter than a sixtieth of a second and seventeen are longer, so after a frame at call 0 the next one belongs to call 17, then 34, and so on. The step stays clear of the exact threshold on both sides, so the expectation does not depend on whether the comparison includes equality.

The list holds 14 services, and 17 has no common factor with 14. If the stretch lasts for as many frames as there are services, each service therefore carries exactly one frame. That makes 238 calls and 14 frames. I derive the length from `services.size()`, so the expected frames stay right if the list grows, although the one-frame-each property would be lost at a multiple of 17.

A bare count of `presents` would be a weak check for this. Fourteen frames bunched at the start would give the same number as fourteen evenly spaced ones. The existing frame test already records the top left character in `firstCells`, which shows what each frame carried but not when it came. I want both, so a recorded frame becomes a pair of the virtual time and that character.

A `std::pair` is preferable to a small struct here. It already compares with `==`, and the test framework can print it, so a failure shows the actual times and cells without an operator or a printer being written. I store the character as an `int`, because it then prints as a plain number.

The setup that the frame test does inline is what every frame test needs: reset the video, install the front end, record in `onPresent`, and make a frame due by time. I move it into one helper, `recordFrames`. The caller owns the vector, and the callback refers to it, so each test has to declare the vector before it presents anything. The remark that `resetVideo` must leave the screen untouched after earlier work moves along with the call.

The existing frame test keeps its checks and gains the time. Today its last comparison expects the characters 'A' and 'B'. With the pairs it expects 'A' at `frameMicros` and 'B' at twice `frameMicros`. The first frame comes while the clock still stands where the helper put it, and the second comes exactly one `frameMicros` later. A frame with the right contents at the wrong moment now fails, where the old comparison would accept it.

The two halves also never meet. A user types while a file operation runs, and the operation presents frames during that time, so the typed keys should still be there afterwards. I script 'a', then "xy" typed ahead, then 'b'. The test reads 'a', touches the screen and runs every service with the clock moved on by `frameMicros` before each call. That should give one frame per service. Reading on then gives "xyb", and a flush before the first of those reads leaves "b". The count of `discards` confirms that no service flushed the keyboard on its own.

That test reads 'a' before it touches the screen, and the order is deliberate. Awaiting a key presents a frame as well, but nothing is shown before the program first touches the screen. The recorded frames therefore come from the services alone up to the point where I count them.

On the keyboard side I add cases for longer typing. With 'a', "x" typed ahead, 'b', "y" typed ahead and 'c', a flush after read 1 must drop only x, so four reads give "abyc". Flushing after reads 1 and 2 gives "abc" in three reads. With "xyz" typed after 'a' and a flush after read 2, x has already been read and only y and z go, which leaves "axb".

A last case types x after the final key and flushes it. This one needs a stronger helper. `readWithFlushes` currently ends by checking that `script` is empty, but a key typed ahead can already have moved to `typed`. If that flush failed to drop x, the read would still return "a" and the script could still be empty, so the present check could miss the leftover. Checking that `typed` is empty as well closes this, and the older cases should satisfy it, because their expected strings account for the keys typed ahead that are not flushed.

A flush could also go wrong by running a scripted check that stands behind the dropped keys. The test of checks among typed-ahead keys ends near the point where I add a companion to it. The script holds 'a', x typed ahead, a check and 'b'. After reading 'a' and flushing, `seen` must still be empty. The next read must return 'b' and run the check on the way. This pins the promise that a flush leaves the script as it is.

I considered adding further DOS calls to the service list instead, such as `dosCreateNew` or `dosFileLength`. Whether they present frames is something I would have to check first, and a longer list would still measure every service in isolation. I also leave the pace of frames after a key read alone, because how a frame for an awaited key counts towards the limit still has to be checked. Everything I add rests on the documented rules of the video and front end headers, and on behaviour that the existing tests already rely on.

@@ -1,10 +1,12 @@
 // The scripted front end under the DOS services: keys typed ahead while the program works and the
-// keyboard flush that drops them, and the frames that the file services present during long work.
+// keyboard flush that drops them, the frames that the file services present during long work, and
+// both together: keys typed while such work presents its frames.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -29,8 +31,10 @@
     }
     if (read < reads) keys += static_cast<char>(dosReadKey());
   }
-  // A key left in the script means that a flush or a read took the wrong number of keys.
+  // A key left in the script, or typed ahead and still unread, means that a flush or a read took
+  // the wrong number of keys.
   EXPECT_TRUE(scripted.script.empty());
+  EXPECT_TRUE(scripted.typed.empty());
   return keys;
 }
 
@@ -54,6 +58,16 @@
        [](ScriptedFrontend& s) { s.key('a').typeAhead("xy").key('b'); }, 2, {1}, "ab"},
       {"a flush before the work leaves what is typed during it",
        [](ScriptedFrontend& s) { s.key('a').typeAhead("\x1b").key('b'); }, 3, {0}, "a\x1b" "b"},
+      {"typed during two stretches of work, flushed after the first",
+       [](ScriptedFrontend& s) { s.key('a').typeAhead("x").key('b').typeAhead("y").key('c'); }, 4,
+       {1}, "abyc"},
+      {"typed during two stretches of work, flushed after each",
+       [](ScriptedFrontend& s) { s.key('a').typeAhead("x").key('b').typeAhead("y").key('c'); }, 3,
+       {1, 2}, "abc"},
+      {"flushed when the first of the typed keys is already read",
+       [](ScriptedFrontend& s) { s.key('a').typeAhead("xyz").key('b'); }, 3, {2}, "axb"},
+      {"typed after the last key of the script, flushed",
+       [](ScriptedFrontend& s) { s.key('a').typeAhead("x"); }, 1, {1}, "a"},
       {"typed before the first read",
        [](ScriptedFrontend& s) { s.typeAhead("q").key('a'); }, 1, {0}, "a"},
       {"typed after an extended key's scan code",
@@ -87,6 +101,18 @@
   EXPECT_EQ(seen, "check;");
   // Reading past the end of the script throws instead of waiting for a key that can never come.
   EXPECT_THROW(dosReadKey(), ScriptExhausted);
+}
+
+TEST(ScriptedKeys, TheKeyboardFlushLeavesAChecksTurnToTheNextRead) {
+  resetVideo();
+  ScriptedFrontend& scripted = installScriptedFrontend();
+  std::string seen;
+  scripted.key('a').typeAhead("x").then([&] { seen += "check;"; }).key('b');
+  EXPECT_EQ(dosReadKey(), 'a');
+  dosFlushKeyboard();
+  EXPECT_EQ(seen, "") << "a flush reads no key";
+  EXPECT_EQ(dosReadKey(), 'b');
+  EXPECT_EQ(seen, "check;");
 }
 
 // Each file service with arguments that reach no drive: what is measured is the service's call.
@@ -118,20 +144,28 @@
   };
 }
 
+// A frame presented: the virtual time, and the top left character, which shows the screen contents
+// it carried.
+using Frame = std::pair<uint64_t, int>;
+
+// Installs a front end that records every frame in `frames`, with a frame already due by time.
+ScriptedFrontend& recordFrames(std::vector<Frame>& frames) {
+  // Has to leave the screen counted as untouched, although earlier work wrote to it.
+  resetVideo();
+  ScriptedFrontend& scripted = installScriptedFrontend();
+  scripted.onPresent = [&scripted, &frames](const VideoState& state) {
+    frames.emplace_back(scripted.clock, state.text[0]);
+  };
+  scripted.clock = frameMicros;
+  return scripted;
+}
+
 TEST(ProgressFrames, FileServicesPresentAtMostSixtyFramesASecondOnceTheScreenIsTouched) {
   for (const Service& service : fileServices()) {
     SCOPED_TRACE(service.name);
-    // Has to leave the screen counted as untouched, although the service before this one wrote to
-    // it.
-    resetVideo();
-    ScriptedFrontend& scripted = installScriptedFrontend();
-    std::vector<uint8_t> firstCells;
-    // Keeps the top left character of every frame, to show which screen contents each one carried.
-    scripted.onPresent = [&](const VideoState& state) { firstCells.push_back(state.text[0]); };
-
-    // Makes a frame due by time, so an untouched screen is the only reason left for presenting
-    // none.
-    scripted.clock += frameMicros;
+    std::vector<Frame> frames;
+    // A frame is due by time, so an untouched screen is the only reason left for presenting none.
+    ScriptedFrontend& scripted = recordFrames(frames);
     service.call();
     EXPECT_EQ(scripted.presents, 0) << "the screen was never touched";
 
@@ -147,7 +181,52 @@
     scripted.clock += 2;
     service.call();
     EXPECT_EQ(scripted.presents, 2);
-    EXPECT_EQ(firstCells, (std::vector<uint8_t>{'A', 'B'})) << "each frame as the screen is then";
+    EXPECT_EQ(frames, (std::vector<Frame>{{frameMicros, 'A'}, {2 * frameMicros, 'B'}}))
+        << "each frame as the screen is then";
+  }
+}
+
+TEST(ProgressFrames, MixedServicesShareOnePaceThroughLongWork) {
+  // Sixteen milliseconds are too short for the next frame and seventeen are enough, so with a call
+  // every millisecond a frame falls on every seventeenth call.
+  constexpr uint64_t callMicros = 1000;
+  constexpr size_t callsPerFrame = 17;
+  const std::vector<Service> services = fileServices();
+  std::vector<Frame> frames;
+  std::vector<Frame> expected;
+  ScriptedFrontend& scripted = recordFrames(frames);
+  // As many frames as services: 17 and 14 share no divisor, so each service presents one of them.
+  for (size_t call = 0; call < services.size() * callsPerFrame; ++call) {
+    const auto cell = static_cast<uint8_t>(call);
+    if (call % callsPerFrame == 0) expected.emplace_back(scripted.clock, cell);
+    screenMemory()[0] = cell;
+    services[call % services.size()].call();
+    scripted.clock += callMicros;
+  }
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(ProgressFrames, WorkThatPresentsFramesLeavesTheKeysTypedDuringIt) {
+  const std::vector<Service> services = fileServices();
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed after the work" : "not flushed");
+    std::vector<Frame> frames;
+    ScriptedFrontend& scripted = recordFrames(frames);
+    scripted.key('a').typeAhead("xy").key('b');
+    // Read before the screen is touched, so that waiting for this key shows no frame.
+    EXPECT_EQ(dosReadKey(), 'a');
+    screenMemory()[0] = 'A';
+    for (const Service& service : services) {
+      scripted.clock += frameMicros;
+      service.call();
+    }
+    EXPECT_EQ(frames.size(), services.size());
+    EXPECT_EQ(scripted.discards, 0);
+    if (flush) {
+      EXPECT_EQ(readWithFlushes(scripted, 1, {0}), "b");
+    } else {
+      EXPECT_EQ(readWithFlushes(scripted, 3, {}), "xyb");
+    }
   }
 }
 
